Ten SquareController methods do nothing except pass a call on to the visible body: the shield shimmer, magnet start and end, cloud end, fall, and the zoom-out, score, bomb, main checkpoint and pickup sounds. Each one spells out the same lookup and the same check for a missing body, so the rule is written ten times and the names that differ are hard to pick out. State that rule once for these methods and make each read as a plain hand-over. Behaviour must not change: the same body method runs, and nothing happens while there is no body.

Ten methods of SquareController have the same shape. playShieldShimmer, startMagnet, endMagnet, endCloud, fall, playZoomOutSound, playScoreSound, playBombSound, playMainCheckpointSound and playPickupSound each fetch a SquareSprite pointer with squareSprite.get(), test it, and call the method of the same name on it. None of them touches any state of the controller, takes an argument or returns a value. The only thing that differs from one to the next is the name of the method.

The cost is in reading and in upkeep. The rule that a call is dropped while there is no body is a single decision, but it is repeated in ten places, and the next sound or effect will probably be written by copying one of them. The useful information in each method is the pairing of two names, for example endMagnet with endMagnet, and it sits at the far end of a line that is otherwise identical to its neighbours. Swapping start and end in such a block would compile and would be easy to overlook.

I put the rule into one small function, callBody, in an unnamed namespace. It takes the Ref<SquareSprite> and a pointer to a SquareSprite member function that has no parameters and returns void, gets the pointer, and makes the call if the pointer is not null. Each of the ten methods then becomes a one-line definition that names its counterpart, so the two names stand on one line and a group can be checked by running an eye down it.

A private member function would also work, and it would spare passing squareSprite each time, but it would have to be declared in the class. This is an implementation detail of the forwarding, so I keep it local to the source file. A macro that generates the definitions would be shorter still, but it would hide the method names from a search and from a debugger. I also leave out a variadic version that forwards arguments, because none of these ten calls has any, and a fixed signature gives a clearer compiler error when the wrong kind of method is named.

I draw the line at methods that only forward. endBoost first resets boostTarget, and playExplodeSound sets isExploded before it speaks to the body. There the check is one step in a method with work of its own, and it reads well inline next to that work. Converting them would save no lines, so they keep their present form.

Take playScoreSound as an example. When squareSprite refers to a live body, the present code gets a non-null pointer and calls playScoreSound on it. With callBody the argument is &SquareSprite::playScoreSound, get() yields the same pointer, and the same method runs once. When squareSprite is empty, get() returns null in both versions, the condition is false, and the method returns without any effect. The same two cases cover the other nine methods.

One detail matters for correctness: callBody takes the Ref by const reference and calls get() at the moment of each call. The body is built anew for each life, so a pointer stored ahead of time could outlive the object it points to. Looking it up on every call is what the present code does, and I keep that. The signatures of the ten methods stay the same, so their callers need no attention. The game controller plays the score and checkpoint sounds through them, the pickup effects end the cloud and play the bomb sound, and a continue calls playShieldShimmer right after reanimate.

A test should pin two things. On a controller without a body, each of the ten methods should return quietly and leave the controller as it was. On a controller with a body, each should reach its own counterpart, and startMagnet and endMagnet deserve separate checks because they are the pair most easily confused. The helper itself needs no test of its own, since it has only those two paths and both are exercised through the public methods.

@@ -26,6 +26,15 @@
 namespace zv {
 
 ZV_REGISTER_COMPONENT(SquareController)
+
+namespace {
+
+// Passes a call without arguments on to the body; does nothing while there is no body.
+void callBody(const Ref<SquareSprite>& body, void (SquareSprite::*method)()) {
+    if (SquareSprite* s = body.get()) (s->*method)();
+}
+
+}  // namespace
 
 void SquareController::load(FieldReader& r) {
     r.readTemplate("squareSpriteTemplate", squareSpriteTemplate);
@@ -138,9 +147,7 @@
     isExploded = false;
 }
 
-void SquareController::playShieldShimmer() {
-    if (SquareSprite* s = squareSprite.get()) s->playShieldShimmer();
-}
+void SquareController::playShieldShimmer() { callBody(squareSprite, &SquareSprite::playShieldShimmer); }
 
 void SquareController::startBoost(int lines, float xPos) {
     // Height is counted from the start position, not from where the square is now: with a start at
@@ -181,18 +188,10 @@
     if (SquareSprite* s = squareSprite.get()) s->endBoost();
 }
 
-void SquareController::startMagnet() {
-    if (SquareSprite* s = squareSprite.get()) s->startMagnet();
-}
-void SquareController::endMagnet() {
-    if (SquareSprite* s = squareSprite.get()) s->endMagnet();
-}
-void SquareController::endCloud() {
-    if (SquareSprite* s = squareSprite.get()) s->endCloud();
-}
-void SquareController::fall() {
-    if (SquareSprite* s = squareSprite.get()) s->fall();
-}
+void SquareController::startMagnet() { callBody(squareSprite, &SquareSprite::startMagnet); }
+void SquareController::endMagnet() { callBody(squareSprite, &SquareSprite::endMagnet); }
+void SquareController::endCloud() { callBody(squareSprite, &SquareSprite::endCloud); }
+void SquareController::fall() { callBody(squareSprite, &SquareSprite::fall); }
 
 void SquareController::explode(const Template* particles) {
     if (SquareSprite* sprite = squareSprite.get()) {
@@ -211,20 +210,10 @@
     isExploded = true;
     if (SquareSprite* s = squareSprite.get()) s->playExplodeSound();
 }
-void SquareController::playZoomOutSound() {
-    if (SquareSprite* s = squareSprite.get()) s->playZoomOutSound();
-}
-void SquareController::playScoreSound() {
-    if (SquareSprite* s = squareSprite.get()) s->playScoreSound();
-}
-void SquareController::playBombSound() {
-    if (SquareSprite* s = squareSprite.get()) s->playBombSound();
-}
-void SquareController::playMainCheckpointSound() {
-    if (SquareSprite* s = squareSprite.get()) s->playMainCheckpointSound();
-}
-void SquareController::playPickupSound() {
-    if (SquareSprite* s = squareSprite.get()) s->playPickupSound();
-}
+void SquareController::playZoomOutSound() { callBody(squareSprite, &SquareSprite::playZoomOutSound); }
+void SquareController::playScoreSound() { callBody(squareSprite, &SquareSprite::playScoreSound); }
+void SquareController::playBombSound() { callBody(squareSprite, &SquareSprite::playBombSound); }
+void SquareController::playMainCheckpointSound() { callBody(squareSprite, &SquareSprite::playMainCheckpointSound); }
+void SquareController::playPickupSound() { callBody(squareSprite, &SquareSprite::playPickupSound); }
 
 }  // namespace zv
